The tests for undoing a move between areas run on one file system and never ask for files to be copied, so they do not cover a board whose areas are on different drives. There, each file has to be copied, named and its original deleted, both on the move and on its undo. Please cover that case for an undo started from the first area, including the undo of that undo, and for an undo started from the second area. Records, files and totals must come back as they were, and the tests must notice if a file was renamed instead of copied.

The fixture's two helpers, move() and undo(), build a MoveRequest and an UndoRequest and leave copyAlways at its default in both. That default is false, and both areas' directories sit in one scratch directory, so a file moved here is probably always renamed. The path a sysop gets with areas on two drives is longer: a copy is made, flushed and named, and only then is the original deleted. None of the undo checks in this fixture ask for that path.

Both request types already have the switch I need. MoveRequest::copyAlways moves by copy even on one file system, and UndoRequest::copyAlways does the same for a move being undone. Both are meant for tests, so the program itself needs no change. I only have to let a test turn the switch on for both requests together, because a board with areas on two drives copies in both directions.

I could add another parameter to each helper, but undo() already takes an optional id and a dryRun flag. A test would then have to write out nullopt and false just to reach the last argument, and it could easily set the switch for the move and forget it for the undo. A fixture member, copyAlways_, that both helpers read avoids this. It starts as false, and gtest builds a new fixture for each test, so every test that does not set it sends the same requests as today.

Comparing states is necessary but not sufficient. state() compares names, records, file contents and totals, and a rename produces exactly the same state as a copy. If the switch were ignored somewhere, a test that only compared states would still pass and would prove nothing about copying. So the test also needs to know whether the file that arrives is the same file or a new one. A second hard link made before the step answers that: std::filesystem::equivalent says whether two paths lead to one file. The link also keeps the old file alive, so its inode number cannot be reused for the copy and confuse the comparison.

Take A.ZIP, with a link to it at SOURCE/FIRST.ZIP. When copyAlways is false and the move is a rename, FILES2/A.ZIP and SOURCE/FIRST.ZIP are one file, and equivalent returns true. When copyAlways_ is true, FILES2/A.ZIP is a new file with the same bytes, and equivalent returns false, which is what the test expects. The undo needs a link of its own, made to the copy in FILES2 after the move. Comparing the returned file with FIRST.ZIP would give false even if the undo merely renamed the copy, so that comparison would say nothing about the undo.

The links go into SOURCE, which the board fixture creates and which belongs to neither area. state() lists only FILES and FILES2, so the links cannot disturb the comparison with before_. That listing also takes in any file lying in those two directories, so an original left behind after the copy, or a leftover partial copy under some name, makes the comparison fail without a separate check.

Starting from the first area, I expect kMovedBack for both files, no failures, and a state equal to before_. Undoing that undo must then give the state recorded right after the move. Starting from the second area, the outcome is kRemovedMoved for both files, the state is again before_, and the first area has nothing left to undo. I also check that each moved file reports MoveOutcome::kMoved, because kOriginalKept is the outcome that would point to an original that was not deleted, and it is better to see that at the move than later as a puzzling difference in state.

This remains a simulation on one file system. It exercises the copying code but not the detection that two directories are on different devices, which would need a second mount and does not belong in this fixture. The comment at the top of the file describes what the tests establish, so it should also say that the same holds for copied files.

@@ -1,7 +1,7 @@
 // The undo of a move between areas reverses the whole move in one step, from either area: the
 // files back in the first directory, their records with every field back in the first base and
 // out of the second, both totals; each area's history marks its side undone, and the undo of
-// that undo makes the move again.
+// that undo makes the move again. The same holds where the files are copied, as across drives.
 #include "filebase/history.h"
 #include "maintenance/move_records.h"
 #include "maintenance/pack.h"
@@ -47,6 +47,7 @@
     MoveRequest request;
     request.names = names;
     request.targetDosDir = kSecondPath;
+    request.copyAlways = copyAlways_;
     request.rewrite.history = AreaHistoryWriter(dos_, kDataDir, "cvfbedit mv");
     return MoveRecords(dos_, kDataDir, board_.working, second_, request);
   }
@@ -56,6 +57,7 @@
     UndoRequest request;
     request.id = id;
     request.dryRun = dryRun;
+    request.copyAlways = copyAlways_;
     request.action = "cvfbedit undo";
     request.uploaderName = "Sysop";
     request.dateText = "01/01/2024";
@@ -118,6 +120,7 @@
   }
 
   State before_;
+  bool copyAlways_ = false; // move() and undo() copy the files, as between two drives
 };
 
 TEST_F(MoveUndoTest, AnUndoOfTheFirstAreaReversesTheWholeMoveAndTheSecondIsUndoneToo) {
@@ -167,6 +170,45 @@
   EXPECT_EQ(undo(kSecond).refusal, UndoRefusal::kNothingToUndo);
   EXPECT_EQ(entries(kArea), 2u) << "the move's side and the undo's";
   EXPECT_EQ(entries(kSecond), 2u);
+}
+
+// Across drives a file is copied, by the move and by its undo: what arrives is a new file with
+// the same bytes. A second link to the file, kept outside both areas, tells the two apart.
+TEST_F(MoveUndoTest, AMoveMadeByCopyIsUndoneByCopyFromTheFirstArea) {
+  copyAlways_ = true;
+  std::filesystem::create_hard_link(host("FILES/A.ZIP"), host("SOURCE/FIRST.ZIP"));
+  const MoveReport made = move({"A.ZIP", "C.ZIP"});
+  ASSERT_EQ(made.files.size(), 2u);
+  for (const MovedFile &file : made.files)
+    EXPECT_EQ(file.outcome, MoveOutcome::kMoved) << file.name;
+  const State moved = state();
+  ASSERT_EQ(moved.secondFiles.size(), 2u);
+  EXPECT_EQ(moved.secondFiles.at("A.ZIP"), before_.firstFiles.at("A.ZIP"));
+  EXPECT_FALSE(std::filesystem::equivalent(host("FILES2/A.ZIP"), host("SOURCE/FIRST.ZIP")));
+
+  std::filesystem::create_hard_link(host("FILES2/A.ZIP"), host("SOURCE/SECOND.ZIP"));
+  const UndoReport report = undo(kArea);
+  ASSERT_EQ(report.refusal, UndoRefusal::kNone);
+  EXPECT_EQ(report.count(UndoOutcome::kMovedBack), 2u);
+  EXPECT_EQ(report.failures(), 0u);
+  EXPECT_EQ(state(), before_) << "no original and no part of a copy is left";
+  EXPECT_FALSE(std::filesystem::equivalent(host("FILES/A.ZIP"), host("SOURCE/SECOND.ZIP")));
+
+  ASSERT_TRUE(report.historyId);
+  EXPECT_EQ(undo(kArea, report.historyId).failures(), 0u);
+  EXPECT_EQ(state(), moved);
+}
+
+TEST_F(MoveUndoTest, AMoveMadeByCopyIsUndoneByCopyFromTheSecondArea) {
+  copyAlways_ = true;
+  ASSERT_EQ(move({"B.ZIP", "D.ZIP"}).files.size(), 2u);
+  std::filesystem::create_hard_link(host("FILES2/B.ZIP"), host("SOURCE/SECOND.ZIP"));
+  const UndoReport report = undo(kSecond);
+  ASSERT_EQ(report.refusal, UndoRefusal::kNone);
+  EXPECT_EQ(report.count(UndoOutcome::kRemovedMoved), 2u);
+  EXPECT_EQ(state(), before_);
+  EXPECT_FALSE(std::filesystem::equivalent(host("FILES/B.ZIP"), host("SOURCE/SECOND.ZIP")));
+  EXPECT_EQ(undo(kArea).refusal, UndoRefusal::kNothingToUndo);
 }
 
 // A file the first area holds again by its name is not moved back, nor is a record changed in
